The blob file tests mostly read a value back and look at one block of its chain, so a wrong previous link, a stale count or a broken tail of the free chain could go unnoticed. Check the links, used counts, blob numbers and total sizes of whole chains where blobs are written, rewritten and freed. Cover rewrites whose size lands on either side of a block boundary, growth into freed blocks before the file grows, two blobs growing in turn, freeing with the wrong blob number, and a free chain used after reopening. Keep the existing checks.

The blob file stores a value as a doubly linked chain, and each block repeats enough information to be checked by itself: previous, next, used count, blob number and, in the first block, the total size. The tests hardly use that. BlockCountFollowsTheSize pins the last block and then relies on Load, and ShorterRewriteReusesTheChainAndFreesTheRest reads a single Next of the reused chain.

Load is a good check of the bytes, but it is a weak check of the structure. A reader walks forward from the first block, so it probably has no reason to look at a previous link. A rewrite that leaves a stale previous offset in a reused block would then pass, although the stored format says what that field holds. Repair and verification are the likely places where such damage would surface, and that is much later than the write that caused it.

The free chain has the same gap. In EmptyValueFreesTheWholeChain the first free block is compared with 1024, and block 1024 must carry number 0 and point to 512. Block 512 itself is never read there. If it were freed with a stale Next of 1024, the free chain would be a loop, and the present lines would still be satisfied. The name of the test promises the whole chain, so both blocks belong in the check.

I want one statement of what a healthy chain looks like, written as a fixture helper that takes the expected offsets, the blob number and the size. ExpectChain derives the rest: previous is 0 in the first block and the neighbour's offset after that, Next is 0 in the last block, every block but the last is full, and the total size stands only in the first. ExpectFreeChain does the same for free blocks, starting from GetFirstFreeBlock and ending at a Next of 0.

CheckChain could have served as the judge instead, since BlobsLargerThanTheBlockCacheReadAndWrite already calls it on a healthy chain. I prefer not to lean on it. It answers only whether the chain is acceptable, not which blocks the chain uses, and the choice of blocks is exactly what reuse is about. It is also engine code, so a misunderstanding shared by writer and verifier would stay hidden.

The expected offsets are given as literals in most cases, because 512, 1024 and 1536 show at once whether a block was kept, taken from the free chain or appended. Only BlockCountFollowsTheSize and the chain of 900 blocks use FirstBlocks, which counts from the 512-byte header in steps of the block size. The used count comes from DataPerBlock, so the encrypted case with 1024-byte blocks needs no special handling.

For rewriting I add a Rewrite helper that points a fresh TBlobBuffer at an existing chain and writes the new data, and Store becomes a Rewrite from reference 0. That matches the state of a new buffer, whose first block and number are both 0. The helper copies with std::copy instead of memcpy, because an empty vector may hand out a null pointer and the emptying cases pass one. ShorterRewriteReusesTheChainAndFreesTheRest and EmptyValueFreesTheWholeChain keep their own buffer, since they write twice through the same one and so also exercise the reference it remembers.

The first new case is the block boundary on a rewrite. BlockCountFollowsTheSize covers the boundary for new blobs, but a rewrite has to decide at the same sizes whether to keep, free or append. Starting from 988 bytes in blocks 512 and 1024, a rewrite to 494 bytes must leave the chain at 512 alone, with 1024 free and the end at 1536. A rewrite to 495 bytes must keep both blocks, with one byte used in the second. At 989 bytes the chain gains 1536 and the end moves to 2048.

The second is growth into free blocks. Blob a takes 512 and 1024 and blob b takes 1536, and emptying a gives the free chain 1024, then 512. Growing b to 600 bytes must take 1024 and leave 512 free, and 1400 bytes must take 512 as well, with the end still at 2048. Only the fourth block, for 1976 bytes, may be appended, at 2048. The resulting chain 1536, 1024, 512, 2048 runs backwards and then forwards, so its links cannot be right by accident.

The third case lets two small blobs grow in turn, so that a holds 512 and 1536 while b holds 1024 and 2048. Adjacent blocks hide a mistake where a link is computed from the neighbouring offset, and interleaved ones do not. Emptying a afterwards must free 1536 and 512 and leave both blocks of b as they were.

FreeChain documents that a block of another blob raises 8963, the same error that the looped chain gives. Calling it for a 600-byte blob 1 with number 2 therefore has to return kErrBlobBlockCorrupt, free nothing and leave the chain whole. With the right number it then frees both blocks. I do not fix the order in which this direct call frees them, and I check instead that the next 600-byte blob fits without moving the end from 1536.

The last new case is the free chain after a reopen, because the head lives in the header and the links live in the blocks, and the two are written separately. Emptying a 1400-byte blob gives 1536, 1024, 512, and after Cycle and Reopen the same three must be found from the file. A 600-byte blob stored then must start at 1536 and continue at 1024, leaving 512 free. EncryptedBlocksAreScrambledAndReadBack already reopens by hand, so it moves to the same helper. Reopen does not flush, so a test has to call Cycle first.

The existing damage cases gain structure checks where they claim that a live blob is untouched. In RewriteNeverTakesBlocksOfAnotherBlob a rewrite runs into b's first block, so b's chain 2048, 2560 is compared in full after the rewrite. I leave the new layout of a open there, because the case is about b. The refused write over a damaged free chain gets the same check for a and c, traced with the name of the damage.

Pins need some care, since Cycle empties the block cache. Both helpers hold a PinnedBlock only for one turn of their loop, so nothing stays pinned when a test goes on to Cycle. That also matters for the chain of 900 blocks, which is larger than the 255-block cache and must be able to evict while it is being compared. A SCOPED_TRACE with the index and offset names the failing block, as bare numbers from a loop that long would be of little help.

@@ -5,7 +5,8 @@
  * reads them back by first block and blob number. Cycle flushes blocks, writes the header and
  * empties the block cache between the two steps, so each read comes from the file. Further cases
  * check block reuse, the free chain, damaged chains, encryption and a blob reference kept in a
- * data-file record.
+ * data-file record. ExpectChain and ExpectFreeChain compare the links, counts and numbers of the
+ * blocks themselves, beside the value that is read back.
  */
 #include "engine/core/blob_file.h"
 
@@ -56,9 +57,16 @@
     }
     // Writes a new blob; returns its first block.
     std::uint32_t Store(const std::vector<std::uint8_t>& data, std::uint32_t number) {
+        return Rewrite(0, 0, data, number);
+    }
+    // Writes the data as blob `number` over the chain that starts at `first` and carries
+    // `old_number`; returns the first block, 0 for empty data.
+    std::uint32_t Rewrite(std::uint32_t first, std::uint32_t old_number,
+                          const std::vector<std::uint8_t>& data, std::uint32_t number) {
         TBlobBuffer buffer(*blob_);
+        buffer.SetReference(first, old_number);
         buffer.SetSize(static_cast<std::int64_t>(data.size()));
-        std::memcpy(buffer.GetData().data(), data.data(), data.size());
+        std::copy(data.begin(), data.end(), buffer.GetData().begin());
         return buffer.WriteBlob(number);
     }
     // A blob number that differs from the one stored in the chain throws kErrRecordChanged, as the
@@ -74,6 +82,49 @@
         blob_->FlushBlocks();
         blob_->WriteHeader(false);
         blob_->ClearBlockCache();
+    }
+
+    // Opens the file again through a new TBlobFile, which replaces the present one. Changes still
+    // in memory are not written here, so a test calls Cycle first.
+    void Reopen(std::uint32_t block_size = 0, bool encrypted = false) {
+        blob_ = std::make_unique<TBlobFile>();
+        blob_->SetName(dir_.File("notes.BLB"));
+        blob_->SetBlockSize(block_size);
+        blob_->SetEncrypted(encrypted);
+        blob_->Open();
+    }
+    // The offsets of the first `count` blocks of the file, which follow the 512-byte header.
+    std::vector<std::uint32_t> FirstBlocks(std::uint32_t count) const {
+        std::vector<std::uint32_t> offsets;
+        for (std::uint32_t i = 0; i < count; ++i)
+            offsets.push_back(512 + blob_->BlockSize() * i);
+        return offsets;
+    }
+    // Checks that a blob of `size` bytes lies in exactly these blocks, in this order: linked both
+    // ways, every block but the last full, the total size in the first block only.
+    void ExpectChain(const std::vector<std::uint32_t>& offsets, std::uint32_t number,
+                     std::size_t size) {
+        const std::size_t per_block = blob_->DataPerBlock();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " at " << offsets[i]);
+            const bool last = i + 1 == offsets.size();
+            PinnedBlock block(*blob_, blob_->GetBlock(offsets[i]));
+            EXPECT_EQ(block->Previous(), i == 0 ? 0u : offsets[i - 1]);
+            EXPECT_EQ(block->Next(), last ? 0u : offsets[i + 1]);
+            EXPECT_EQ(block->Used(), last ? size - per_block * i : per_block);
+            EXPECT_EQ(block->BlobNumber(), number);
+            EXPECT_EQ(block->TotalSize(), i == 0 ? size : 0u);
+        }
+    }
+    // Checks that the free chain holds exactly these blocks, the one to be reused first in front.
+    void ExpectFreeChain(const std::vector<std::uint32_t>& offsets) {
+        EXPECT_EQ(blob_->GetFirstFreeBlock(), offsets.empty() ? 0u : offsets.front());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "free block " << i << " at " << offsets[i]);
+            PinnedBlock block(*blob_, blob_->GetBlock(offsets[i]));
+            EXPECT_EQ(block->Next(), i + 1 == offsets.size() ? 0u : offsets[i + 1]);
+            EXPECT_EQ(block->BlobNumber(), 0u);
+        }
     }
 
     TempDir dir_;
@@ -120,6 +171,7 @@
         // The pin is dropped before Cycle empties the cache.
         last.Release();
         Cycle();
+        ExpectChain(FirstBlocks(c.blocks), 7, c.size);
         EXPECT_EQ(Load(first, 7), Pattern(c.size, 1)) << c.size;
     }
 }
@@ -162,7 +214,8 @@
     std::memcpy(buffer.GetData().data(), Pattern(100, 6).data(), 100);
     // Shrinking to 100 bytes keeps the first block and frees 1024 and then 1536.
     ASSERT_EQ(buffer.WriteBlob(2), 512u);
-    EXPECT_EQ(blob_->GetFirstFreeBlock(), 1536u);  // freed last, so reused first
+    ExpectChain({512}, 2, 100);
+    ExpectFreeChain({1536, 1024});  // 1536 is freed last, so reused first
     EXPECT_EQ(Load(512, 2), Pattern(100, 6));
     // The chain now carries blob number 2, so asking for number 1 is refused.
     EXPECT_EQ(EngineCode([&] { Load(512, 1); }), kErrRecordChanged);
@@ -170,13 +223,112 @@
     // 600 bytes need two blocks: 1536 from the head of the free chain, then 1024, which it links
     // to. No block is appended, so the end stays at 2048.
     EXPECT_EQ(next, 1536u);
-    PinnedBlock first(*blob_, blob_->GetBlock(1536));
-    EXPECT_EQ(first->Next(), 1024u);
-    first.Release();
-    EXPECT_EQ(blob_->GetFirstFreeBlock(), 0u);
+    ExpectChain({1536, 1024}, 3, 600);
+    ExpectFreeChain({});
     EXPECT_EQ(blob_->GetNextBlockOffset(), 2048u);
     Cycle();
     EXPECT_EQ(Load(1536, 3), Pattern(600, 7));
+    // The shortened blob beside it is untouched by the reuse of its old blocks.
+    ExpectChain({512}, 2, 100);
+    EXPECT_EQ(Load(512, 2), Pattern(100, 6));
+}
+
+TEST_F(BlobFileTest, RewriteAtTheBlockBoundaryKeepsFreesOrAppends) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> chain;
+        std::vector<std::uint32_t> freed;
+        std::uint32_t end;
+    };
+    // Each rewrite starts from 988 bytes, which fill blocks 512 and 1024.
+    const std::vector<Case> cases = {
+        {494, {512}, {1024}, 1536},
+        {495, {512, 1024}, {}, 1536},
+        {988, {512, 1024}, {}, 1536},
+        {989, {512, 1024, 1536}, {}, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        Make();
+        ASSERT_EQ(Store(Pattern(988, 1), 1), 512u);
+        ASSERT_EQ(Rewrite(512, 1, Pattern(c.size, 2), 2), 512u);
+        Cycle();
+        ExpectChain(c.chain, 2, c.size);
+        ExpectFreeChain(c.freed);
+        EXPECT_EQ(blob_->GetNextBlockOffset(), c.end);
+        EXPECT_EQ(Load(512, 2), Pattern(c.size, 2));
+    }
+}
+
+TEST_F(BlobFileTest, LongerRewriteTakesFreeBlocksBeforeTheFileGrows) {
+    const std::uint32_t a = Store(Pattern(900, 1), 1);  // 512, 1024
+    const std::uint32_t b = Store(Pattern(100, 2), 2);  // 1536
+    ASSERT_EQ(b, 1536u);
+    ASSERT_EQ(Rewrite(a, 1, {}, 3), 0u);
+    ExpectFreeChain({1024, 512});
+    // One more block: the head of the free chain, and the other one stays free.
+    EXPECT_EQ(Rewrite(b, 2, Pattern(600, 4), 4), b);
+    ExpectChain({1536, 1024}, 4, 600);
+    ExpectFreeChain({512});
+    // The third block empties the free chain; the file has not grown so far.
+    EXPECT_EQ(Rewrite(b, 4, Pattern(1400, 5), 5), b);
+    ExpectChain({1536, 1024, 512}, 5, 1400);
+    ExpectFreeChain({});
+    EXPECT_EQ(blob_->GetNextBlockOffset(), 2048u);
+    // Only the fourth block is appended.
+    EXPECT_EQ(Rewrite(b, 5, Pattern(494 * 4, 6), 6), b);
+    EXPECT_EQ(blob_->GetNextBlockOffset(), 2560u);
+    Cycle();
+    ExpectChain({1536, 1024, 512, 2048}, 6, 494 * 4);
+    EXPECT_EQ(Load(b, 6), Pattern(494 * 4, 6));
+}
+
+TEST_F(BlobFileTest, BlobsGrowingInTurnKeepTheirOwnBlocks) {
+    const std::uint32_t a = Store(Pattern(100, 1), 1);  // 512
+    const std::uint32_t b = Store(Pattern(100, 2), 2);  // 1024
+    // Each second block is appended behind the other blob, so neither chain is adjacent.
+    EXPECT_EQ(Rewrite(a, 1, Pattern(900, 3), 3), a);
+    EXPECT_EQ(Rewrite(b, 2, Pattern(900, 4), 4), b);
+    Cycle();
+    ExpectChain({512, 1536}, 3, 900);
+    ExpectChain({1024, 2048}, 4, 900);
+    EXPECT_EQ(Load(a, 3), Pattern(900, 3));
+    EXPECT_EQ(Load(b, 4), Pattern(900, 4));
+    // Emptying one frees its two blocks and none of the other's between them.
+    EXPECT_EQ(Rewrite(a, 3, {}, 5), 0u);
+    Cycle();
+    ExpectFreeChain({1536, 512});
+    ExpectChain({1024, 2048}, 4, 900);
+    EXPECT_EQ(Load(b, 4), Pattern(900, 4));
+}
+
+TEST_F(BlobFileTest, FreeingWithTheWrongNumberFreesNothing) {
+    const std::uint32_t a = Store(Pattern(600, 1), 1);  // 512, 1024
+    EXPECT_EQ(EngineCode([&] { blob_->FreeChain(nullptr, a, 2); }), kErrBlobBlockCorrupt);
+    ExpectFreeChain({});
+    ExpectChain({512, 1024}, 1, 600);
+    EXPECT_EQ(Load(a, 1), Pattern(600, 1));
+    // With its own number the chain goes, and the next blob of that size fits into its blocks.
+    EXPECT_EQ(EngineCode([&] { blob_->FreeChain(nullptr, a, 1); }), 0);
+    const std::uint32_t next = Store(Pattern(600, 2), 2);
+    ExpectFreeChain({});
+    EXPECT_EQ(blob_->GetNextBlockOffset(), 1536u);
+    EXPECT_EQ(Load(next, 2), Pattern(600, 2));
+}
+
+TEST_F(BlobFileTest, FreeChainIsUsedAfterReopening) {
+    const std::uint32_t a = Store(Pattern(1400, 1), 1);  // 512, 1024, 1536
+    const std::uint32_t b = Store(Pattern(100, 2), 2);   // 2048
+    ASSERT_EQ(Rewrite(a, 1, {}, 3), 0u);
+    Cycle();
+    // The head of the chain now comes from the header on disk, the links from the blocks.
+    Reopen();
+    ExpectFreeChain({1536, 1024, 512});
+    EXPECT_EQ(Load(b, 2), Pattern(100, 2));
+    EXPECT_EQ(Store(Pattern(600, 4), 4), 1536u);
+    ExpectChain({1536, 1024}, 4, 600);
+    ExpectFreeChain({512});
+    EXPECT_EQ(blob_->GetNextBlockOffset(), 2560u);
 }
 
 TEST_F(BlobFileTest, EmptyValueFreesTheWholeChain) {
@@ -186,12 +338,13 @@
     buffer.SetSize(0);
     // A size of 0 stores nothing and returns 0 as the first block.
     EXPECT_EQ(buffer.WriteBlob(2), 0u);
-    EXPECT_EQ(blob_->GetFirstFreeBlock(), 1024u);
-    PinnedBlock freed(*blob_, blob_->GetBlock(1024));
     // Freed blocks carry blob number 0 and are linked through Next. The block freed last (1024)
-    // heads the chain and points to 512.
-    EXPECT_EQ(freed->Next(), 512u);
-    EXPECT_EQ(freed->BlobNumber(), 0u);
+    // heads the chain and points to 512, which ends it.
+    ExpectFreeChain({1024, 512});
+    // The file keeps its length, and the chain reads the same from disk.
+    EXPECT_EQ(blob_->GetNextBlockOffset(), 1536u);
+    Cycle();
+    ExpectFreeChain({1024, 512});
 }
 
 TEST_F(BlobFileTest, BlobsLargerThanTheBlockCacheReadAndWrite) {
@@ -209,14 +362,11 @@
     // Rewrite in place, longer still, through a cold cache.
     blob_->ClearBlockCache();
     const auto longer = Pattern(494 * 900, 12);
-    TBlobBuffer buffer(*blob_);
-    // SetReference points the buffer at the existing chain, so WriteBlob rewrites it from the same
-    // first block and grows it to 900 blocks.
-    buffer.SetReference(first, 4);
-    buffer.SetSize(static_cast<std::int64_t>(longer.size()));
-    std::memcpy(buffer.GetData().data(), longer.data(), longer.size());
-    EXPECT_EQ(buffer.WriteBlob(5), first);
-    Cycle();
+    // Rewrite points its buffer at the existing chain, so WriteBlob starts from the same first
+    // block and grows the chain to 900 blocks.
+    EXPECT_EQ(Rewrite(first, 4, longer, 5), first);
+    Cycle();
+    ExpectChain(FirstBlocks(900), 5, longer.size());
     EXPECT_EQ(Load(first, 5), longer);
     EXPECT_EQ(blob_->GetNextBlockOffset(), 512u + 512u * 900);
 }
@@ -231,13 +381,11 @@
         // overwrite b.
         block->SetNext(b);
     }
-    TBlobBuffer buffer(*blob_);
-    buffer.SetReference(a, 1);
     // 2000 bytes need five blocks (4 * 494 = 1976), more than a's three.
-    buffer.SetSize(2000);
-    std::memcpy(buffer.GetData().data(), Pattern(2000, 3).data(), 2000);
-    EXPECT_EQ(buffer.WriteBlob(3), a);
-    Cycle();
+    EXPECT_EQ(Rewrite(a, 1, Pattern(2000, 3), 3), a);
+    Cycle();
+    // Not even a link of b's blocks has changed.
+    ExpectChain({2048, 2560}, 2, 900);
     EXPECT_EQ(Load(b, 2), Pattern(900, 2));
     EXPECT_EQ(Load(a, 3), Pattern(2000, 3));
 }
@@ -331,6 +479,9 @@
         EXPECT_EQ(Load(a, 1), Pattern(1400, 1)) << damage.what;
         // The refused write must leave the live blobs a and c readable and unchanged.
         EXPECT_EQ(Load(c, 3), Pattern(100, 3)) << damage.what;
+        SCOPED_TRACE(damage.what);
+        ExpectChain({512, 1024, 1536}, 1, 1400);
+        ExpectChain({2560}, 3, 100);
     }
 }
 
@@ -344,13 +495,10 @@
     blob_->Close();
     const auto bytes = ReadBytes(dir_.File("notes.BLB"));
     EXPECT_FALSE(std::equal(data.begin(), data.begin() + 100, bytes.begin() + 512 + 18));
-    blob_ = std::make_unique<TBlobFile>();
-    blob_->SetName(dir_.File("notes.BLB"));
-    blob_->SetBlockSize(1024);
-    blob_->SetEncrypted(true);
     // Reopening with the same block size and encryption setting decrypts the chain back to the
-    // original bytes.
-    blob_->Open();
+    // original bytes. 3000 = 2 * 1006 + 988, so it has three blocks.
+    Reopen(1024, true);
+    ExpectChain({512, 1536, 2560}, 2, 3000);
     EXPECT_EQ(Load(first, 2), data);
 }
 
